When the process or the system runs out of file descriptors, a client that connects to the control socket is left hanging. The server retries accepting for as long as the shortage lasts, and the client hears nothing: no hello, no error. A person at a command line cannot tell this from a dead supervisor.

A short shortage should go on merely delaying the client. Once clients have been kept waiting for about two seconds, they should get the usual refusal line saying that no descriptor is free, be closed, and be announced through connectionRefused like other refusals.

The accept loop in handleIncoming treats failures in three groups. EINTR and ECONNABORTED are retried at once, EAGAIN and EWOULDBLOCK mean that the backlog is empty, and everything else is logged and followed by a pause of acceptRetryDelay, during which the notifier is disabled. Running out of descriptors, which accept4 reports as EMFILE or ENFILE, falls into that last group.

The pause is right for the server, because the connection stays queued and the socket would otherwise keep waking the event loop. It does nothing for the client, though. Its connect has already succeeded, since the kernel completes it against the backlog, so the client now waits for a hello that does not come until somebody frees a descriptor.

The difficulty is that telling the client anything requires a descriptor for its connection, and that is exactly what is missing. The usual answer is to hold one spare descriptor from the start. When the shortage has to be reported, the spare is closed, accept4 takes the freed slot, the peer gets its refusal, and the spare is opened again. I open /dev/null for it, read-only and with O_CLOEXEC.

I do not want to refuse at the first EMFILE. Today a client that arrives during a brief shortage is served once a retry succeeds, and that is better for it than an error. So I keep the pause as the first response and turn peers away only after shortagePatience, which I set to 2000 ms. That is several retries long, yet short enough for a person waiting at a terminal.

Both the spare and the start of the wait must survive from one activation to the next. They belong to the listening socket and should disappear with it, and m_notifier already has that lifetime: listen creates it for the descriptor. I therefore derive a small ListenNotifier from QSocketNotifier inside the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of ControlServer stays as it is. Since listen is where the notifier is made, casting m_notifier back to ListenNotifier is sound.

Linux adds a subtlety here: accept4 reserves a descriptor before it looks at the queue, so it can fail with EMFILE when nobody is waiting at all. If that started the clock, a peer arriving much later in a new shortage would be refused immediately. patienceIsOver therefore polls the listening socket with a zero timeout first, which needs no descriptor, and clears the clock when no peer is queued.

The clock must also stop in the ordinary cases. A successful accept4 clears it, because descriptors are evidently available again, and so does EAGAIN, because nobody is left waiting. Without the EAGAIN case, a descriptor freed just after the last refusal would leave an old start time behind. The clock measures the wait of the queue and not of each peer, so a peer that joins late in a long shortage may be refused after less than two seconds. I accept that, since keeping a time per queued connection is not possible before accepting it.

Take a process whose limit is fully used, with one client connecting at time 0 and no descriptor freed for ten seconds. Under the present lines accept4 fails, a warning is logged, and the same happens about every 200 ms; after ten seconds there are roughly fifty warnings and the client has received nothing. Under the new lines the first failure starts the clock, the retries go on as before, and at about 2000 ms the client is accepted on the spare. It then receives an error with the code refused and the message "no file descriptor is free for another connection".

Now take the same client with a descriptor freed after 500 ms. Both the present and the new lines accept it at the retry that comes at about 600 ms, and it goes on to the credential check as usual. In the new lines that success also calls endWait, so a later shortage starts with the full two seconds.

Several peers may be queued when the patience ends. After each refusal the loop continues, accept4 fails again, and patienceIsOver still returns true while the queue is not empty, so the loop turns the peers away one after another. Once the queue is empty, the poll clears the clock and control falls through to the existing warning and pause, which is harmless at that point.

refuse emits connectionRefused, and a slot connected to that signal could close the server, which would destroy the notifier. For that reason I do not use the local notifier pointer after calling refuse. I read m_notifier again and take the spare back only if it is still set. The pointer is also fetched afresh at the top of each round, and the shortage branch tests it for null, since accept4 on a closed server fails with a different error anyway.

The spare itself can be missing. Opening it may fail when listening begins, or another thread or process may take the freed slot before accept4 does. In each of these cases acceptOnSpare returns -1 and the server behaves as it does today, with a warning and a pause. After an ordinary accept, I try to take the spare again only once the connection has been set up and appended. Doing it earlier could consume a descriptor that this connection still needs, because ControlWriter keeps its own duplicate of each one.

I leave the other accept failures alone. ENOMEM or ENOBUFS would not be helped by a spare descriptor, so isDescriptorShortage names just EMFILE and ENFILE. The logged text must still be the one from the failed accept4, and poll, close and open can all overwrite errno, so I save it in a local before anything else runs. The visible cost of the whole feature is one more open descriptor while the server listens.

A test should lower RLIMIT_NOFILE once the client's own socket exists, connect, and check that no reply arrives at first, that the refused error follows after about two seconds, and that connectionRefused is emitted once. A second case should restore the limit well before two seconds and expect the ordinary hello. A third should queue two clients and expect both to be refused, then restore the limit and check that a new client is served. Such a test probably has to restore the limit in a guard, so that a failed check does not starve the cases after it.

@@ -2,6 +2,8 @@
  * Runs the listening Unix socket. listen() binds, restricts the socket file and starts a read
  * notifier. handleIncoming() accepts each waiting connection, checks the peer's uid and the
  * connection limit, and hands the descriptor to a ControlConnection that shares one ControlWriter.
+ * When descriptors run out, waiting peers are kept for a while and then refused too, on a spare
+ * descriptor that the notifier holds.
  * A refused peer gets one error line and is closed. close() deletes the connections, stops
  * listening and removes the socket file; listen() calls it first, so a second listen replaces the
  * first.
@@ -18,7 +20,11 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +37,78 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcControl, "wardlamp.control")
+
+// How long peers are kept waiting for a descriptor before they are turned away. A shorter
+// shortage only delays them.
+constexpr std::chrono::milliseconds shortagePatience { 2000 };
+
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left.
+bool isDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// The listening socket's notifier, with what accepting must remember from one activation to the
+// next: since when peers have waited for a descriptor, and a spare descriptor. Giving up the
+// spare lets one peer be accepted during a shortage, to be told why it is not served.
+class ListenNotifier : public QSocketNotifier {
+public:
+    ListenNotifier(int fd, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+    {
+        holdSpare();
+    }
+
+    ~ListenNotifier() override
+    {
+        if (m_spareFd >= 0)
+            ::close(m_spareFd);
+    }
+
+    // Takes the spare unless it is held already. Failing is no error: a shortage then only
+    // pauses accepting.
+    void holdSpare()
+    {
+        if (m_spareFd < 0)
+            m_spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    // Accepts one waiting peer in the spare's place; -1 without a spare or when accept fails.
+    int acceptOnSpare()
+    {
+        if (m_spareFd < 0)
+            return -1;
+        ::close(m_spareFd);
+        m_spareFd = -1;
+        const int fd = ::accept4(int(socket()), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0)
+            holdSpare();
+        return fd;
+    }
+
+    // To be asked when accept found no descriptor: whether peers have waited for one as long as
+    // shortagePatience. The first call with a peer waiting starts the clock.
+    bool patienceIsOver()
+    {
+        // accept reserves a descriptor before it looks for a peer, so it can fail for want of
+        // one although nobody waits.
+        pollfd waiting { int(socket()), POLLIN, 0 };
+        if (::poll(&waiting, 1, 0) <= 0) {
+            endWait();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_waitingSince)
+            m_waitingSince = now;
+        return now - *m_waitingSince >= shortagePatience;
+    }
+
+    void endWait() { m_waitingSince.reset(); }
+
+private:
+    int m_spareFd = -1;
+    std::optional<std::chrono::steady_clock::time_point> m_waitingSince;
+};
 
 QString errnoText(int error)
 {
@@ -91,7 +169,8 @@
     // the same writer thread.
     if (!m_writer)
         m_writer = std::make_unique<ControlWriter>();
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    // Always a ListenNotifier; handleIncoming() relies on it.
+    m_notifier = new ListenNotifier(fd, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ControlServer::handleIncoming);
     return std::nullopt;
 }
@@ -126,13 +205,30 @@
     // Accepts in a loop until EAGAIN, so one notifier activation drains every peer waiting in the
     // backlog.
     for (;;) {
+        // Null once a slot of connectionRefused has closed the server; accept then fails with
+        // EBADF.
+        auto* const notifier = static_cast<ListenNotifier*>(m_notifier);
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                notifier->endWait();
                 return;
-            qCWarning(lcControl) << "accept on the control socket failed:" << errnoText(errno);
+            }
+            // A shortage that lasts is told to the peers instead of leaving them without a word.
+            if (notifier && isDescriptorShortage(error) && notifier->patienceIsOver()) {
+                const int refusedFd = notifier->acceptOnSpare();
+                if (refusedFd >= 0) {
+                    refuse(refusedFd, u"no file descriptor is free for another connection"_s);
+                    // Read anew: a slot may have closed the server, and the notifier with it.
+                    if (m_notifier)
+                        static_cast<ListenNotifier*>(m_notifier)->holdSpare();
+                    continue;
+                }
+            }
+            qCWarning(lcControl) << "accept on the control socket failed:" << errnoText(error);
             // The waiting connection stays queued and the socket stays readable:
             // without a pause (no descriptor left, say) this would spin.
             if (m_notifier) {
@@ -144,6 +240,7 @@
             }
             return;
         }
+        notifier->endWait();
         ucred peer {};
         socklen_t length = sizeof peer;
         // A short length would leave peer partly unset, so it is refused like unreadable
@@ -175,6 +272,9 @@
             continue;
         }
         m_connections.append(connection);
+        // A spare lost in a shortage is taken again only now that the connection has the
+        // descriptors it needs.
+        notifier->holdSpare();
     }
 }
 
